Trying out a manifest with `vexa-tool pack` today means writing a puzzle file. Whatever stands at OUT.VX is replaced, and with `--strict` a finding then deletes it, so a trial can cost the author the last good build. The author is also not told how the pictures would be stored or which rectangles "auto" chose.

Add a `--dry-run` option that does the same packing and checking, writes and removes nothing, and prints what the file would hold. OUT.VX may be left out with it, and `--strict` must still decide the exit status. Runs without the option behave as before.

`RunPack` takes a manifest and an output path, and it refuses any call in which `paths.size()` is not 2. The check of the result happens only after `WritePuzzleFile` has put the file at `outPath`, because `WarnOfFindings` loads that path again through `LoadPuzzleFile`. The warnings an author wants while adjusting a manifest are therefore only available at the price of writing a file.

That price is highest with `--strict`. When `WarnOfFindings` returns more than zero, the code prints that the file is not kept and calls `std::remove(outPath)`. If a good puzzle from an earlier run stood at that path, it has already been overwritten by then, and afterwards the path is empty. That suits a build script, but it is a poor way to ask whether a manifest is clean yet.

The second gap is what the author learns about the result. `FindRects` appends the automatic rectangles to `m.rects`, and they go straight into the record. The stored form and size of each picture are known at the same point, just before the record is filled. A trial run is the natural place to print both.

I want `--dry-run` to follow the same path through the function as a real run for as long as possible. Every refusal before the writing step then applies to it without being repeated, and the two modes cannot drift apart on those rules. They part only where `WritePuzzleFile` would be called. There the dry run calls `SerializePuzzle` instead, whose bytes are, by the writer's own description, exactly what `WritePuzzleFile` writes.

The other obvious way is to write to a temporary file, check it and delete it. It would leave `WarnOfFindings` untouched, but it needs a writable directory, a safe name and cleanup on every exit. `LoadPuzzleBytes` offers the same reading over memory, so I prefer to give `WarnOfFindings` an optional pointer to the unwritten bytes. With a null pointer it loads the file by name as it does now. With bytes it loads those, and the name serves only the messages.

I pass that pointer explicitly in both calls rather than giving it a default value. The function's first parameter no longer always names a file that exists, and a caller should have to say which case it means. For the same reason the parameter becomes `name` instead of `outPath`.

The output path becomes optional, but only for a dry run. I still accept two paths with `--dry-run`, so that an author can add the option to an existing command line and take it away again. With one path, `outPath` is null rather than an alias of `manifestPath`. If someone later moves the writing code by mistake, an alias could overwrite the manifest, whereas a null pointer fails at once. Messages that need a name fall back to the manifest's path.

Take `pack --strict m.json out.vx` where the check has one finding. Under the present lines `out.vx` is written, `WarnOfFindings` returns 1, `1 > 0 && strict` holds, the file is removed and the status is 1. With `--dry-run` added, the finding is printed and the status is again 1, but the branch returns before `WritePuzzleFile` and before `std::remove`, so an older `out.vx` keeps its contents. Without `--strict` the same dry run returns 0.

Now take `pack m.json`, with one path. `paths.size()` is 1, so today the call ends in `BadUsage`, which returns status 2, and without the new option that stays so with the same text. With `--dry-run` the second half of the condition is `!(true && 1 == 1)`, which is false, so the run goes on and messages about the result name `m.json`. A dry run with no path or with three paths is still bad usage, but it gets its own wording, since the usual text asks for a file to write.

The contents have to be printed before the record is filled. The filling probably moves the picture blocks out of `pictures`, and a count taken afterwards would then be zero. They also have to be printed after `FindRects`, or the automatic rectangles would be missing. That leaves one right place, directly between the two. The total file size is only known after `SerializePuzzle`, so it follows as a separate line.

The contents go to stdout, while warnings stay on stderr as they are now, so a script can separate the two. Each picture gets its field, file, pixel size, form and stored bytes. The form tells a JPEG stored as it is from one encoded on the manifest's request and from a bitmap, because these differ a lot in size and the choice is otherwise silent. A pair without a base picture is named too, which matters together with `--allow-incomplete`. Rectangles use `BoxJson`, which gives the `[l,t,r,b]` form.

`SerializePuzzle` can throw `std::invalid_argument`, just as the present code expects from `WritePuzzleFile`. The dry run catches it and prints the message in the same form with status 1. I keep the check outside that `try`, so the handler covers the serialization alone. The bytes stay in memory while they are loaded again, which costs one more copy of the file than a normal run needs at that moment. The limits on picture sizes make that acceptable.

A dry run cannot tell whether the output path is writable, and I do not want it to probe, because probing would touch the very path it promises to leave alone. The help text for `pack` lives with the other commands' usage, so its synopsis will not mention `--dry-run` until it is updated there. Until then the comment at the top documents the option.

A test should place known bytes at an output path, run with `--dry-run --strict` on a manifest that has a finding, and expect status 1 with those bytes unchanged. It should also run with the manifest alone and expect that no new file appears. A comparison is worth having as well: the `file:` line of a dry run should equal the size of the file that a normal run writes from the same manifest, and the warnings of the two should match. Finally, one path without the option should still give status 2.

@@ -1,5 +1,8 @@
 // vexa-tool pack [--allow-incomplete] [--strict] MANIFEST.json OUT.VX: builds a puzzle file from a
 // manifest, then warns of what `vexa-tool check` finds in it.
+// vexa-tool pack --dry-run [--allow-incomplete] [--strict] MANIFEST.json [OUT.VX]: builds and checks
+// the same file in memory and prints what it would hold. OUT.VX is neither written nor removed;
+// whether it could be written is not tried.
 #include "commands.h"
 #include "image_files.h"
 #include "input_files.h"
@@ -147,18 +150,51 @@
     return true;
 }
 
-// The written file as `vexa-tool check` sees it; its findings are printed as
-// warnings. Returns how many there were.
-int WarnOfFindings(const char* outPath, const Manifest& m) {
+// What a dry run prints on stdout of the puzzle it does not write: the pictures as they would be
+// stored, the difference rectangles and the animation tables in use.
+void PrintContents(const Manifest& m, const std::array<PackedPicture, vexa::kPictureCount>& pictures) {
+    std::size_t storedTotal = 0;
+    for (int i = 0; i < vexa::kPictureCount; ++i) {
+        const PictureSpec& wanted = m.pictures[i];
+        if (wanted.file.empty()) {
+            // Only a missing base picture is worth a line: spare pictures are optional.
+            if (i % 2 == 0) std::printf("%s: no picture\n", wanted.field.c_str());
+            continue;
+        }
+        const PackedPicture& p = pictures[i];
+        const std::size_t stored = p.source.Jpeg ? p.source.Stream.size() : p.dib.size();
+        storedTotal += stored;
+        // A JPEG that was not encoded here is the input file, byte for byte.
+        const char* form = "bitmap";
+        if (p.source.Jpeg) form = wanted.encode ? "JPEG, encoded" : "JPEG, as it is";
+        std::printf("%s: %s: %dx%d pixels, %s, %zu bytes\n", wanted.field.c_str(), wanted.file.c_str(), p.width,
+                    p.height, form, stored);
+    }
+    std::printf("pictures: %zu bytes stored, %lld bytes once decoded (the player allows %s)\n", storedTotal,
+                static_cast<long long>(DecodedBytes(pictures)), PuzzleBudgetText().c_str());
+    std::printf("diffs: %zu%s\n", m.rects.size(), m.autoRects ? ", found by \"auto\"" : "");
+    for (const vexa::TDiffRect& r : m.rects)
+        std::printf("  %s\n", vexa::authoring::BoxJson(Box{r.Left, r.Top, r.Right, r.Bottom}).c_str());
+    // Tables are numbered from 0, and empty ones are left out.
+    for (int t = 0; t < vexa::kTableCount; ++t)
+        if (!m.tables[t].empty()) std::printf("table %d: %zu records\n", t, m.tables[t].size());
+}
+
+// The built file as `vexa-tool check` sees it; its findings are printed as
+// warnings. Returns how many there were. A dry run passes the file's bytes as `unwritten`, and
+// `name` then only stands in messages. Otherwise `unwritten` is null and the file `name` is read.
+int WarnOfFindings(const char* name, const Manifest& m, const std::vector<std::uint8_t>* unwritten) {
     // Static, so a single object is reused. Reset clears whatever an earlier call left in it.
     static vexa::TPuzzleData written;
     vexa::TPuzzleSideValues side;
     vexa::TPictureSources sources;
     written.Reset();
-    // If the written file will not load, that one failure is the only warning and counts as one.
-    if (const vexa::TLoadError error = vexa::LoadPuzzleFile(written, side, outPath, &sources);
-        error != vexa::TLoadError::None) {
-        std::fprintf(stderr, "warning: %s: the player cannot load it: %s\n", outPath, LoadErrorLine(error).c_str());
+    const vexa::TLoadError error =
+        unwritten ? vexa::LoadPuzzleBytes(written, side, unwritten->data(), unwritten->size(), &sources)
+                  : vexa::LoadPuzzleFile(written, side, name, &sources);
+    // If the built file will not load, that one failure is the only warning and counts as one.
+    if (error != vexa::TLoadError::None) {
+        std::fprintf(stderr, "warning: %s: the player cannot load it: %s\n", name, LoadErrorLine(error).c_str());
         return 1;
     }
     CheckOptions options;
@@ -178,13 +214,16 @@
 
 // Steps run in this order: options, manifest, required base pictures, packing each picture,
 // scene/photo size, decoded budget, automatic rectangles, filling the record, writing, then
-// checking the written file.
+// checking the written file. A dry run prints the contents before the record is filled, and checks
+// the file in memory instead of writing it.
 int RunPack(int argc, char** argv) {
     std::vector<const char*> paths;
-    bool allowIncomplete = false, strict = false;
-    // Options may stand anywhere among the two paths.
+    bool allowIncomplete = false, strict = false, dryRun = false;
+    // Options may stand anywhere among the paths.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--allow-incomplete") == 0) {
+        if (std::strcmp(argv[i], "--dry-run") == 0) {
+            dryRun = true;
+        } else if (std::strcmp(argv[i], "--allow-incomplete") == 0) {
             allowIncomplete = true;
         } else if (std::strcmp(argv[i], "--strict") == 0) {
             strict = true;
@@ -194,9 +233,13 @@
             paths.push_back(argv[i]);
         }
     }
-    if (paths.size() != 2) return BadUsage("pack", "give a manifest and the puzzle file to write");
+    // A dry run writes nothing, so it can do without the puzzle file's path.
+    if (paths.size() != 2 && !(dryRun && paths.size() == 1))
+        return BadUsage("pack", dryRun ? "give a manifest and, if you like, the puzzle file it is for"
+                                       : "give a manifest and the puzzle file to write");
     const char* manifestPath = paths[0];
-    const char* outPath = paths[1];
+    // Null only in a dry run, which never opens it.
+    const char* outPath = paths.size() == 2 ? paths[1] : nullptr;
     QByteArray manifestBytes;
     std::string error;
     if (!ReadInputFile(manifestPath, manifestBytes, error)) {
@@ -245,6 +288,9 @@
     // This must run before the record is filled, because FindRects appends to m.rects, which is
     // copied below.
     if (m.autoRects && !FindRects(m, pictures)) return 1;
+    // After FindRects, so that its rectangles are shown, and before the pictures are moved into
+    // the record.
+    if (dryRun) PrintContents(m, pictures);
 
     // Static, so the record is zero-initialised once and kept off the stack.
     static vexa::TPuzzleData record;
@@ -285,6 +331,27 @@
     // A pair with neither a manifest size nor a base picture gets a default TPairSize.
     for (int k = 0; k < vexa::kPairCount; ++k) record.PairSizes[k] = m.sizes[k].value_or(vexa::TPairSize{});
 
+    // A dry run ends here: it checks the bytes that WritePuzzleFile would write, and touches no
+    // file.
+    if (dryRun) {
+        // Messages about the result need a name even when no puzzle file was given.
+        const char* name = outPath ? outPath : manifestPath;
+        std::vector<std::uint8_t> bytes;
+        try {
+            bytes = vexa::SerializePuzzle(record, side, sources);
+        } catch (const std::invalid_argument& e) {
+            std::fprintf(stderr, "%s: %s\n", name, e.what());
+            return 1;
+        }
+        std::printf("file: %zu bytes\n", bytes.size());
+        // --strict decides the exit status as in a real run, but there is no file to remove.
+        if (WarnOfFindings(name, m, &bytes) > 0 && strict) {
+            std::fprintf(stderr, "%s: would not be kept: --strict and vexa-tool check has findings\n", name);
+            return 1;
+        }
+        return 0;
+    }
+
     // WritePuzzleFile can also reject the record by throwing invalid_argument. Its message is
     // printed with the path.
     try {
@@ -298,7 +365,7 @@
     }
     // The file is written before it is checked, so --strict deletes it afterwards if any warning
     // is found. Notes do not count.
-    if (WarnOfFindings(outPath, m) > 0 && strict) {
+    if (WarnOfFindings(outPath, m, nullptr) > 0 && strict) {
         std::fprintf(stderr, "%s: not kept: --strict and vexa-tool check has findings\n", outPath);
         std::remove(outPath);
         return 1;
